Bitfield BMPs come out with wrong colours when a channel mask is not one solid group of bits inside the pixel. If a mask has a gap, the lower part of the channel nearly vanishes. If a mask in a 16-bit file also names bits above the sixteenth, the channel drops to almost nothing, and an alpha mask lying wholly up there makes the picture invisible. Channel values should depend only on the mask bits that the pixel really has, scaled to the full 0 to 255 range. Pictures with ordinary masks must decode exactly as they do today.

MakeChannel turns a mask into a shift and a maximum, and Extract computes (pixel & c.mask) >> c.shift and scales it by 255 over c.maximum. The shift only skips the zero bits below the lowest set bit, and the maximum is everything that is left of the mask after that shift. This is correct when the mask is one unbroken run of bits and all of those bits exist in the pixel. Nothing in MakeChannel checks either condition, so other masks are accepted and scaled wrongly.

The first failure is a mask with a gap. Take 0x0F0F, which selects eight bits. The shift is 0 and the maximum is 0x0F0F, or 3855, although eight bits can only count up to 255. A pixel holding 0x000F in that channel gives 15 * 255 / 3855, which truncates to 0, and a pixel holding 0x0F00 gives 3840 * 255 / 3855, which is 254. The gap positions act as if they were part of the number, so the low four bits are practically lost and the high four saturate.

The second failure needs a 16-bit file. The masks are always read as 32-bit values, so a mask can name bits that a 16-bit pixel never has. A red mask of 0xF800 that was sign-extended to 0xFFFFF800 gets a shift of 11 and a maximum of 2097151. Full red in the pixel then gives 31 * 255 / 2097151, which is 0. An alpha mask of 0xFF000000 left over from a 32-bit layout is worse: its maximum is 255, so the channel counts as present, but the pixel never sets any of its bits and every alpha value is 0.

Both failures have one cause: the maximum is taken from the mask as a number, not from the values that the channel can really take. I want the selected bits packed together with the gaps closed, and I want the maximum computed by the same packing. The two can then never disagree.

I split the mask into runs of adjoining bits, each with its own mask and shift. MakeChannel walks the bits from 0 up to bitCount and counts the unselected bits it has passed in gap. That count is exactly how far a selected bit must move down, so a selected bit with the same gap as the previous one joins its run, and a different gap starts a new run. Because the walk stops at bitCount, bits beyond the pixel never enter a run. The most broken 32-bit mask alternates set and clear bits, so 16 runs are always enough.

Simply cutting the masks down to 16 bits in DecodeBitfieldBmp would cure the second failure but leave the gaps. Packing bit by bit inside Extract would cure both, but it would loop over every mask bit for each channel of each pixel. Refusing such files is also possible, but DecodeImageBytes turns to this decoder for a BMP when the usual loading has produced nothing, so a refusal here would lose a picture whose data is perfectly readable. With runs, an ordinary mask costs one pass of a very short loop and needs no separate path.

With the new code, 0x0F0F becomes two runs with shifts 0 and 4 and a maximum of 255, so 0x000F gives 15, 0x0F00 gives 240 and 0x0F0F still gives 255. The sign-extended red mask in a 16-bit file becomes one run with shift 11 and a maximum of 31, so full red gives 255. The stray alpha mask gets no runs and a maximum of 0, so Extract returns its absent value, which for alpha is probably the opaque one, since that is what a file without alpha needs. An ordinary mask such as 0x07E0 keeps shift 5 and maximum 63, and the scaling expression is untouched, so its results are the same as before.

A mask does not say in which order separated runs belong together. I keep the order they have in the pixel, with the lowest mask bit becoming bit 0 of the value, which also matches how a single run is read now. A zero mask still yields a maximum of 0 and stays an absent channel. A full 32-bit mask is one run with shift 0, and the 64-bit multiplication in Extract still covers it.

Tests should pin down a 32-bit file with a gapped mask, checking the low part, the high part and the full value. They should also cover a 16-bit file with a sign-extended colour mask and one whose alpha mask lies wholly above the pixel, where I expect opaque output. A plain 5-6-5 file next to these would show that ordinary masks keep their values.

@@ -1,6 +1,7 @@
 // 16- and 32-bit BMPs whose channels are given by bit masks (BI_BITFIELDS and
 // BI_ALPHABITFIELDS, with any header from 40 bytes up to V5): SDL2_image refuses
-// masks it does not expect, so these are read here.
+// masks it does not expect, so these are read here. The bits of a mask need not
+// adjoin, and those beyond the pixel's own bits are ignored.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,23 +16,47 @@
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-struct Channel {
+// The most runs a 32-bit mask can break into: every other bit set.
+constexpr int MaxBitRuns = 16;
+
+// Adjoining mask bits, and how far they move down to close the gaps below them.
+struct BitRun {
     uint32_t mask;
     int shift;
+};
+
+struct Channel {
+    BitRun runs[MaxBitRuns];  // lowest bits first
+    int runCount;
     uint32_t maximum;  // the largest value the mask holds; 0 for an absent channel
 };
 
-Channel MakeChannel(uint32_t mask) {
-    Channel c{mask, 0, 0};
-    if (!mask) return c;
-    while (!((mask >> c.shift) & 1u)) c.shift++;
-    c.maximum = mask >> c.shift;
+// The channel's bits packed together; the lowest one becomes bit 0.
+uint32_t Gather(const Channel& c, uint32_t pixel) {
+    uint32_t value = 0;
+    for (int i = 0; i < c.runCount; i++) value |= (pixel & c.runs[i].mask) >> c.runs[i].shift;
+    return value;
+}
+
+// Only the mask bits that a pixel of bitCount bits has are taken.
+Channel MakeChannel(uint32_t mask, int bitCount) {
+    Channel c{};
+    int gap = 0;  // bits passed so far that the mask leaves out
+    for (int bit = 0; bit < bitCount; bit++) {
+        if (!((mask >> bit) & 1u)) {
+            gap++;
+            continue;
+        }
+        if (!c.runCount || c.runs[c.runCount - 1].shift != gap) c.runs[c.runCount++].shift = gap;
+        c.runs[c.runCount - 1].mask |= uint32_t(1) << bit;
+    }
+    c.maximum = Gather(c, mask);
     return c;
 }
 
 uint8_t Extract(const Channel& c, uint32_t pixel, uint8_t absent) {
     if (!c.maximum) return absent;
-    uint64_t value = (pixel & c.mask) >> c.shift;
+    uint64_t value = Gather(c, pixel);
     return uint8_t(value * 255u / c.maximum);
 }
 
@@ -54,8 +79,10 @@
     size_t masksEnd = FileHeaderBytes + 40 + size_t(maskCount) * 4;
     if (masksEnd > size) return 0;
     const uint8_t* m = bytes + FileHeaderBytes + 40;
-    Channel red = MakeChannel(Read32(m)), green = MakeChannel(Read32(m + 4)), blue = MakeChannel(Read32(m + 8));
-    Channel alpha = MakeChannel(maskCount == 4 ? Read32(m + 12) : 0);
+    Channel red = MakeChannel(Read32(m), bitCount);
+    Channel green = MakeChannel(Read32(m + 4), bitCount);
+    Channel blue = MakeChannel(Read32(m + 8), bitCount);
+    Channel alpha = MakeChannel(maskCount == 4 ? Read32(m + 12) : 0, bitCount);
     int rows = height < 0 ? -height : height;
     size_t stride = (size_t(width) * bitCount + 31) / 32 * 4;
     if (pixelOffset > size || stride * size_t(rows) > size - pixelOffset) return 0;
